When `--determinism` finds an input whose traces differ, the report gives the line number and the two differing lines, but nothing of what led up to them. Please include a few of the trace lines just before the difference, so that a divergence can be placed without a separate `--trace` run.

`first_difference` walks both traces line by line and, at the first mismatch, returns the line number followed by the two lines. Each line it has already found equal is dropped as the loop moves on. A trace records what every call of the mod's functions in the first Lua state answered and every game event raised, in order, so the lines just before a mismatch among them say which of those calls and events came right before the divergence. Today a reader has to print the whole trace with `--trace` and count down to the reported number.

I want `first_difference` to remember the last few equal lines and put them between the line number and the differing pair. A small vector capped at `context_lines`, which is three, is enough, because the loop already cuts out each line as `la`. Searching backwards for newlines from `start` would avoid those copies, but it needs extra care at the beginning of the string, and this work only matters once a difference is being reported. Three lines keep the report short when many inputs differ. The shared lines get a `| ` prefix so that they cannot be taken for the differing pair, whose own format stays as it is.

Take a first trace of `A`, `B`, `C`, `D`, `E` and another with `X` in place of `E`. The present result is `line 5:` followed by `E` and `X`. The new result is `line 5:`, then `| B`, `| C`, `| D`, then `E` and `X`. If the very first line differs, no shared line exists yet and the text is exactly what it is now. If one trace simply ends earlier, say `A`, `B` against `A`, `B`, `C`, each line ending in a newline, the pair at line 3 is an empty line and `C`, and `| A` and `| B` now show where the shorter trace stopped.

The comment at the top of the file promises only the first line that differs, so it has to mention the shared lines as well. Anything that parses the report text would see the additional lines, so that still has to be checked, although a test probably relies on the exit status. A test should pin down a difference on line 1, one with fewer than three shared lines before it, and one with more, where only the nearest three appear, oldest first.

@@ -6,9 +6,9 @@
 // With --determinism first, every input plays three times with its trace kept
 // (lumora::fuzz::play_traced): once in order, then, after all of them, once more in reverse
 // order in the world as the inputs before left it (rolled back to its mark) and once in a world
-// built anew. An input whose three traces differ is reported with the first line that differs;
-// exit status 1 when any did. With --trace first, every input plays once and its trace is
-// printed.
+// built anew. An input whose three traces differ is reported with the first line that differs,
+// after the last few lines before it that the traces share (marked "|"); exit status 1 when any
+// did. With --trace first, every input plays once and its trace is printed.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,15 +35,26 @@
     return !in.bad();
 }
 
-// The first line where `a` and `b` differ (1-based), with both lines.
+// How many of the lines shared before a difference are shown with it.
+constexpr std::size_t context_lines = 3;
+
+// The first line where `a` and `b` differ (1-based), with both lines, after up to context_lines
+// shared lines that come right before it.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::size_t line = 1, start = 0;
+    std::vector<std::string> shared;  // the last lines before `start`, oldest first
     for (;;) {
         const std::size_t end_a = a.find('\n', start), end_b = b.find('\n', start);
         const std::string la = a.substr(start, end_a == std::string::npos ? std::string::npos : end_a - start);
         const std::string lb = b.substr(start, end_b == std::string::npos ? std::string::npos : end_b - start);
-        if (la != lb || end_a != end_b) return "line " + std::to_string(line) + ":\n    " + la + "\n    " + lb;
+        if (la != lb || end_a != end_b) {
+            std::string report = "line " + std::to_string(line) + ":";
+            for (const std::string& before : shared) report += "\n    | " + before;
+            return report + "\n    " + la + "\n    " + lb;
+        }
         if (end_a == std::string::npos) return "(the same)";
+        shared.push_back(la);
+        if (shared.size() > context_lines) shared.erase(shared.begin());
         start = end_a + 1;
         ++line;
     }
